When the default sound output refuses to open, for example because another program holds it, the game runs silent even if another working output is attached. Opening the sound device should go on to the other outputs that SDL lists and play on the first one that opens, with the same stream as today. If none opens, Error() should still start with the default output's reason and add the name and reason of any output that failed differently. After a successful Open, Error() should be empty; today it keeps the text of an earlier failure.

Open brings up SDL audio, fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice once, with nullptr as the device name. A null name means the default output. If that single call returns 0, Open stores SDL_GetError() in error_, calls Close and returns false. No other output is ever asked, although SDL can list them by name.

That is a weak spot, because the default output is also the one most likely to be in trouble. Another program may hold it exclusively, or the system may still point at something that is no longer usable. In such cases a headset or a second card can be perfectly fine, and the player still hears nothing. For a game, sound from an unexpected output is better than silence, since the player can notice it and correct the system setting.

There is a second flaw in the same function. Open assigns error_ on failure but does not reset it on success. If one call fails and a later call succeeds, Error() goes on describing the first failure. This matters more once Open can recover from a refusal by itself, because Error() should then mean that nothing opened, and not that something went wrong along the way. Clearing error_ at the start of Open settles this, and the failing paths fill it in again afterwards.

I keep the order simple: the default output first, then the outputs in the order SDL gives them, stopping at the first that opens. When the default works, the only SDL device call made is the same one as today, so the ordinary start takes no extra time and picks the same output. The list is only requested after the default has refused.

Every output is asked for the same spec: the same rate, float format, channel count, block of 512 samples and callback. The allowed-changes argument stays 0 for all of them, so SDL converts to whatever the card wants and the render function sees the same kind of block whichever output plays. I considered letting SDL change the format on the fallback outputs to raise the chance of success. That would push conversion into Callback and Fill, which turn bytes into frames on the assumption of stereo floats, so I leave it out.

The work fits in a few file-local functions: one opens a single output, one collects the names, and one walks through them. They need no access to the object, because Open still builds the spec with the private Callback and hands it over. That keeps the class declaration as it is. Open itself still owns device_ and initialised_, so Close undoes the same two steps as before, whichever output was chosen.

Two details of the SDL list need care. SDL_GetNumAudioDevices may return a negative number when the driver cannot list its outputs, and a loop from 0 up to that count then does not run, which leaves only the default's answer. The strings from SDL_GetAudioDeviceName belong to SDL and may become invalid after later SDL calls, so I copy them before opening anything. A null name is skipped, because passing it on would mean asking the default output again.

The failure text needs some thought too. The default output usually appears in the list as well, and one cause often stops all the outputs, so naming every attempt would mostly repeat one sentence. I therefore keep the default's reason at the front, exactly as SDL words it, and add an output's name and reason only when that reason differs. If all outputs fail alike, Error() reads the same as it does now.

Take a machine where the default fails with "device busy" and SDL lists Speakers and Headset. If Speakers fails with the same words and Headset opens, the present lines return false with "device busy" in Error(), while the new lines return true, start Headset and leave Error() empty. If Headset instead fails with "format refused", the present lines again give "device busy", and the new lines return false with "device busy; Headset: format refused". Speakers is not mentioned, since it adds nothing.

Some things stay deliberately untouched. A failing SDL_InitSubSystem still returns false straight away with SDL's own message, because without the audio subsystem there are no outputs to list. The SDL_PauseAudioDevice call that starts the device remains in Open and applies to whichever output was opened, since SDL opens the fallback ones paused as well. One cost remains: if several outputs refuse slowly, Open takes as long as all those refusals together, which I accept because it only happens when the default has already failed.

A test can pin down the error reset without special hardware: make Open fail once with an SDL audio driver name that does not exist, then open with SDL's dummy driver and expect true and an empty Error(). The fallback itself is harder to force, because it needs a default that refuses while a listed output accepts, so it probably has to be tried by hand with the default output held by another program. The existing tests that render a failing block and read TakeFailure after Close should not notice any of this, since the handling of render failures does not depend on which output was opened.

@@ -1,7 +1,8 @@
 /*
- * Opens the default sound device and lets its callback pull float blocks from a render function.
- * Open starts from a closed state, brings up SDL audio, opens the device and sets it going; Close
- * undoes whichever of these steps were done. On the audio thread, Callback turns bytes into frames
+ * Opens a sound device and lets its callback pull float blocks from a render function.
+ * Open starts from a closed state, brings up SDL audio, opens a device and sets it going; Close
+ * undoes whichever of these steps were done. The default output comes first; when it refuses, the
+ * others SDL lists are tried in turn. On the audio thread, Callback turns bytes into frames
  * and Fill renders them. The first render failure leaves its message under a mutex, where
  * TakeFailure picks it up.
  */
@@ -12,23 +13,67 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
 
 namespace engine {
 
+namespace {
+
+// Opens one output, still paused; a null name means the default one. Gives 0 when it does not
+// open, and SDL_GetError then says why.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the card wants, the mixer always sees floats.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs SDL lists, by name. Copies, since later SDL calls may invalidate its own strings.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when it refuses, the first listed one that opens. Gives 0 when
+// none does; only then is `error` written: the default's reason, then the name and reason of
+// each output that failed differently.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& want, std::string& error) {
+    if (const SDL_AudioDeviceID device = OpenOutput(nullptr, want)) return device;
+    const std::string defaultReason = SDL_GetError();
+    std::string reasons = defaultReason;
+    for (const std::string& name : OutputNames()) {
+        if (const SDL_AudioDeviceID device = OpenOutput(name.c_str(), want)) return device;
+        // The default is usually listed too, and one cause often stops them all: no repeats.
+        const std::string reason = SDL_GetError();
+        if (reason != defaultReason) reasons += "; " + name + ": " + reason;
+    }
+    error = std::move(reasons);
+    return 0;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer) : render_([&mixer](float* out, int frames) { mixer.Render(out, frames); }) {}
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
 bool SdlAudioDevice::Open() {
+    error_.clear();  // an earlier failure says nothing about this try
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error_ = SDL_GetError();
         return false;
     }
     initialised_ = true;
+    // Every output is asked for this same stream, so rendering does not depend on which one plays.
     SDL_AudioSpec want{};
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
@@ -36,11 +81,8 @@
     want.samples = 512;  // about 11 ms a block: low latency for taps, cheap enough for the CPU
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card wants, the mixer always sees floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenFirstOutput(want, error_);
     if (device_ == 0) {
-        error_ = SDL_GetError();
         Close();
         return false;
     }
